Streams of UTF16Char format numbers once their locale comes from UTF16Locale() or WithUTF16Facets(), but std::put_time and std::put_money still fail on them: badbit is set and no text appears. Code that builds UTF-16 text has to format dates and amounts in a narrow stream and convert the result.

Both manipulators should work with the locales that these two functions return, including when the base locale already has the four numeric facets. The text should follow the base locale's own conventions, and width and fill should apply to amounts, counted in UTF-16 units. Date and money facets for UTF16Char that a base locale already has must be kept.

The locales that this code builds carry four facets for UTF16Char: ctype, numpunct, num_put and num_get. WithUTF16Facets adds whichever of them is missing, and UTF16Locale installs them one after another on the classic locale. That is enough for numbers. std::put_time, however, looks up std::time_put<UTF16Char>, and std::put_money looks up std::money_put<UTF16Char>, and neither function provides them. The lookup throws std::bad_cast, and the standard inserter turns that into badbit.

Take std::put_time with the format "%Y-%m-%d" and a tm for 5 March 2024. On a stream imbued with UTF16Locale() the present result is an empty string and a bad stream, while the same call on a char stream writes "2024-03-05". std::put_money(1234.0L) fails in the same way, although the classic locale writes it as "1234" for char. With the two facets in place, both calls give the same characters as UTF-16 units.

Simply creating std::time_put<UTF16Char> does not solve it. The general do_put in libstdc++ relies on an internal time punctuation facet whose formatting member the library defines for char and wchar_t only. The general money_put needs a moneypunct for UTF16Char, which has the same limitation. I could supply those internal pieces, as is done for numpunct, but then I would have to restate month names, currency symbols and patterns in UTF-16 for every base locale.

Every std::locale already has time_put<char> and money_put<char>, and they know all of those conventions. So I specialize only do_put for UTF16Char: it asks the char facet of the stream's locale for the text and decodes the bytes. A German base locale then gives German month names, and UTF16Locale() gives those of the "C" locale, without any table here.

The bytes are decoded with UTF8to16. That is the rule oUTF16StringStream already follows for 8-bit text, so a month name or currency symbol is treated like any other narrow string. A locale in another encoding yields U+FFFD for its non-ASCII bytes, since UTF8to16 is documented to replace malformed sequences. Widening byte by byte would be wrong for UTF-8 locales, which are the usual case on Linux.

Dates are the simpler half. The public put of the facet walks through the format, copies ordinary units and calls do_put for each conversion, so non-ASCII text in the format passes through as it stands. The do_put specialization therefore handles only one conversion character and its optional modifier. The library's time_put ignores field width for char, and the same is true here because the text is written as it comes.

Amounts do honour width and fill, and that is where plain delegation goes wrong. money_put<char> pads to a number of bytes, whereas a UTF-16 stream should count units. Suppose a locale writes an amount as "5 €". That is three units but five UTF-8 bytes, so with a width of 6 the char facet adds one fill character, and the decoded text has only four units.

FormatAmount therefore formats once with width 0 and compares the number of decoded units with the requested width. If the text is too short, it formats again with the width raised by the difference between bytes and units. In the example the second width is 6 + 5 - 3 = 8, so the facet adds three fill characters and the decoded text has six units. Leaving the padding to the char facet also keeps left, right and internal adjustment correct, because I never need to know where the pattern wants the fill.

The fill itself is a UTF16Char and may not fit in a char. I pass a control character, kFillMark, to the char facet and replace it with the real fill after decoding. The library also uses the fill where a money pattern asks for a space, so that position receives the stream's fill as well, just as on a char stream. The char facet resets the width to 0 after writing, so the next insertion does not inherit it.

std::put_money also accepts a string of digits. For UTF16Char that string holds units, so each unit below 0x80 becomes the char of the same value and any other unit becomes a space. The char facet stops at the first character that is not a digit, so a foreign unit ends the number.

The order of declarations matters. UTF16Locale and WithUTF16Facets create the new facets, and creating one refers to its virtual do_put. The specializations therefore have to be declared before that point, or the compiler instantiates the general versions. The existing specializations have their declarations in the header. The new ones need theirs only where the facets are created, so I declare them right after the includes and define them beside the others in namespace std.

WithUTF16Facets has an early return for a base that passes HasUTF16Facets, and that check covers only the four numeric facets. If I left it alone, a base with those four but without the new ones would come back unchanged, and dates would still fail. The early return now also requires the date and money facets. I keep HasUTF16Facets itself as it is, since its documented meaning is exactly those four. AddIfMissing installs a facet only when the locale has none, so a base that brings its own date or money facet for UTF16Char keeps it.

InstallNumericCaches formats a number in advance, so that a finished locale is only read later. Money formatting has caches of its own, one for the domestic form and one for the international form, and they are also installed on first use. I write a zero amount in each form there, after the numbers. The extraction that follows reads from the start of the buffer and stops where the integer ends, so the extra text at the end does not affect it. Dates build no such cache.

Tests should pin down a date and an amount with UTF16Locale(), and both again with a base that holds only the four numeric facets. A custom moneypunct<char> whose symbol is "€" in UTF-8 is the best check of the width: with showbase, a width of 6 and a non-ASCII fill, the result should have exactly six units, and the next insertion should be unpadded. A digit string and a custom time_put<UTF16Char> in the base that survives completion are worth a case each. Parsing dates and amounts is a separate matter, because the char facets would have to read from a UTF-16 source, so I leave it out.

@@ -1,9 +1,36 @@
-// UTF-16 streams: the character facets that let them format and parse numbers.
+// UTF-16 streams: the character facets that let them format and parse numbers,
+// and write dates (std::put_time) and amounts of money (std::put_money).
 #include "nuvacore/text/Streams.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <iterator>
 #include <mutex>
+
+#if defined(__GLIBCXX__)
+// The members that write dates and amounts of UTF16Char, defined at the end
+// of this file. They are declared before the locales below create the facets,
+// which would otherwise instantiate the general versions of libstdc++; those
+// need punctuation facets that exist for char and wchar_t only.
+namespace std {
+
+template <>
+time_put<unsigned short>::iter_type time_put<unsigned short>::do_put(iter_type, ios_base&, char_type, const tm*, char,
+                                                                     char) const;
+
+template <>
+money_put<unsigned short>::iter_type money_put<unsigned short>::do_put(iter_type, bool, ios_base&, char_type,
+                                                                       long double) const;
+
+template <>
+money_put<unsigned short>::iter_type money_put<unsigned short>::do_put(iter_type, bool, ios_base&, char_type,
+                                                                       const string_type&) const;
+
+} // namespace std
+#endif
 
 namespace nuvacore {
 
@@ -38,6 +65,42 @@
     return mapped <= 0xFFFF ? static_cast<UTF16Char>(mapped) : inUnit;
 }
 
+// Stands for the fill while an amount is still bytes: the stream's own fill
+// is a UTF-16 unit and need not fit in a char.
+constexpr char kFillMark = '\x1F';
+
+// The UTF-16 text of an amount (a long double or a std::string of digits), as
+// the char facet of the stream's locale writes it, decoded as UTF-8. That
+// facet pads to a number of bytes, but the width of a UTF-16 stream counts
+// units; so the amount is formatted without a width first, and if it is too
+// short, again with a width that allows for the bytes that decoding saves.
+// Leaves the stream's width at 0, as formatted output does.
+template <class Amount>
+UTF16String FormatAmount(bool inIntl, std::ios_base& ioStream, UTF16Char inFill, const Amount& inAmount) {
+    const std::locale locale = ioStream.getloc();
+    const auto& facet = std::use_facet<std::money_put<char>>(locale);
+    const auto format = [&](std::streamsize inWidth) {
+        std::stringbuf buffer;
+        ioStream.width(inWidth);
+        facet.put(std::ostreambuf_iterator<char>(&buffer), inIntl, ioStream, kFillMark, inAmount);
+        return buffer.str();
+    };
+    const std::streamsize width = ioStream.width();
+    const std::string bytes = format(0);
+    UTF16String units = UTF8to16(bytes);
+    if (static_cast<std::streamsize>(units.size()) < width) {
+        const std::size_t savedBytes = bytes.size() - units.size();
+        units = UTF8to16(format(width + static_cast<std::streamsize>(savedBytes)));
+    }
+    std::replace(units.begin(), units.end(), static_cast<UTF16Char>(kFillMark), inFill);
+    return units;
+}
+
+// True when the locale can write dates and amounts to a UTF-16 stream.
+bool HasTimeAndMoneyFacets(const std::locale& inLocale) {
+    return std::has_facet<std::time_put<UTF16Char>>(inLocale) && std::has_facet<std::money_put<UTF16Char>>(inLocale);
+}
+
 template <class Facet>
 void AddIfMissing(std::locale& ioLocale, Facet* (*inMake)()) {
     if (!std::has_facet<Facet>(ioLocale)) ioLocale = std::locale(ioLocale, inMake());
@@ -73,6 +136,9 @@
     std::basic_ostream<UTF16Char> out(&buffer);
     out.imbue(inLocale);
     out << 1L << ' ' << 1.5 << ' ' << std::boolalpha << true;
+    // Amounts have caches of their own: one for the domestic form and one for
+    // the international form.
+    out << std::put_money(0.0L) << std::put_money(0.0L, true);
     std::basic_istream<UTF16Char> in(&buffer);
     in.imbue(inLocale);
     long number = 0;
@@ -88,12 +154,14 @@
         std::lock_guard<std::mutex> lock(cache.mMutex);
         if (inBase == cache.mBase) return cache.mResult;
     }
-    if (HasUTF16Facets(inBase)) return inBase;
+    if (HasUTF16Facets(inBase) && HasTimeAndMoneyFacets(inBase)) return inBase;
     std::locale result = inBase;
     AddIfMissing<std::ctype<UTF16Char>>(result, [] { return new std::ctype<UTF16Char>; });
     AddIfMissing<std::numpunct<UTF16Char>>(result, [] { return new std::numpunct<UTF16Char>; });
     AddIfMissing<std::num_put<UTF16Char>>(result, [] { return new std::num_put<UTF16Char>; });
     AddIfMissing<std::num_get<UTF16Char>>(result, [] { return new std::num_get<UTF16Char>; });
+    AddIfMissing<std::time_put<UTF16Char>>(result, [] { return new std::time_put<UTF16Char>; });
+    AddIfMissing<std::money_put<UTF16Char>>(result, [] { return new std::money_put<UTF16Char>; });
     InstallNumericCaches(result);
     std::lock_guard<std::mutex> lock(cache.mMutex);
     cache.mBase = inBase;
@@ -108,6 +176,8 @@
         result = std::locale(result, new std::numpunct<UTF16Char>);
         result = std::locale(result, new std::num_put<UTF16Char>);
         result = std::locale(result, new std::num_get<UTF16Char>);
+        result = std::locale(result, new std::time_put<UTF16Char>);
+        result = std::locale(result, new std::money_put<UTF16Char>);
         InstallNumericCaches(result);
         return new std::locale(result);
     }();
@@ -226,6 +296,44 @@
     delete _M_data;
 }
 
+// Dates and amounts are written by the char facets of the stream's locale,
+// which know its names, symbols and patterns; their bytes are decoded as
+// UTF-8, as oUTF16StringStream decodes 8-bit text.
+
+// One conversion of a date format; put() copies the text between them.
+template <>
+time_put<unsigned short>::iter_type time_put<unsigned short>::do_put(iter_type outUnits, ios_base& ioStream, char_type,
+                                                                     const tm* inTime, char inFormat,
+                                                                     char inModifier) const {
+    const locale streamLocale = ioStream.getloc();
+    stringbuf buffer;
+    use_facet<time_put<char>>(streamLocale)
+        .put(ostreambuf_iterator<char>(&buffer), ioStream, ' ', inTime, inFormat, inModifier);
+    const nuvacore::UTF16String units = nuvacore::UTF8to16(buffer.str());
+    return std::copy(units.begin(), units.end(), outUnits);
+}
+
+template <>
+money_put<unsigned short>::iter_type money_put<unsigned short>::do_put(iter_type outUnits, bool inIntl,
+                                                                       ios_base& ioStream, char_type inFill,
+                                                                       long double inAmount) const {
+    const nuvacore::UTF16String units = nuvacore::FormatAmount(inIntl, ioStream, inFill, inAmount);
+    return std::copy(units.begin(), units.end(), outUnits);
+}
+
+// The amount as an optional minus sign and digits. A unit above ASCII becomes
+// a space, which ends the number as any other character that is no digit does.
+template <>
+money_put<unsigned short>::iter_type money_put<unsigned short>::do_put(iter_type outUnits, bool inIntl,
+                                                                       ios_base& ioStream, char_type inFill,
+                                                                       const string_type& inDigits) const {
+    string digits;
+    digits.reserve(inDigits.size());
+    for (const char_type unit : inDigits) digits.push_back(unit < 0x80 ? static_cast<char>(unit) : ' ');
+    const nuvacore::UTF16String units = nuvacore::FormatAmount(inIntl, ioStream, inFill, digits);
+    return std::copy(units.begin(), units.end(), outUnits);
+}
+
 } // namespace std
 #else
 #error "The UTF-16 stream facets are written for libstdc++."
